Dates whose UTC year falls outside 0 to 9999 are written as PDF date texts that break the D:YYYYMMDDHHmmSSZ layout: a five-digit year shifts the fields after it, and a negative year puts a minus sign among the digits. Such dates should be written as the nearest moment the layout can hold, so the text stays readable. Dates inside the range and invalid dates must be written as today.

The PDF date layout gives the year exactly four digits, but `string` passes whatever year the UTC date has to `appendPadded`. That helper treats `width` as a minimum, so it pads short numbers and lets long ones overflow. It also follows the printf rule for negative numbers, where the minus sign takes one place of the width. That rule yields four characters for year -1, but they are not four digits. `QDateTime` accepts years well beyond both ends, so `isValid()` does not protect against either case.

With 10000-01-01 00:00:00 UTC, the present code writes "D:100000101000000Z". A reader that takes fields by position sees year 1000, month 00 and day 10, which is a wrong date rather than an error. Qt's year -2 becomes -1 in the numbering with a year 0, so 1 January of that year at midnight is written as "D:-0010101000000Z". Our own `date` wants at least 8 number characters to lead the text, so it treats that text as absent. With the new code, the first input gives "D:99991231235959Z" and the second gives "D:00000101000000Z".

I clamp to the nearest moment that fits. The all-zero text already stands for an invalid date, and reusing it would turn a real date into one without a valid month or day. Cutting the year down to its last four digits would keep the layout but produce an unrelated year. Clamping loses precision, yet a far-future date still sorts after ordinary dates and a far-past one still sorts before them. The whole moment has to be replaced, both day and time, because changing only the year would turn 10000-01-01 into 9999-01-01, almost a year too early.

The check belongs after `toUTC()`, since the conversion itself can cross the boundary: 9999-12-31 23:30 at five hours behind UTC is already in year 10000. The lower bound is compared with -1 because Qt has no year 0 and its year -1 is written as 0000. Dates in that year therefore still fit and keep their text. Once the year is bounded, `appendPadded` receives no negative number, as months, days and time parts of a valid date are not negative and the invalid case passes zeros. Its sign handling and the printf remark then describe something that cannot happen, so I drop them and state the helper's precondition instead.

Tests should pin the last second of year 9999 and the first second of year 10000, which both give "D:99991231235959Z". They should also cover Qt's years -1 and -2, a local time that crosses into year 10000 only in UTC, and an invalid `QDateTime`, which must still give all zeros. An existing check that expects a signed or five-digit year would conflict with this, so that still has to be checked.

@@ -9,19 +9,15 @@
 
 namespace {
 
-// printf "%0*d": the sign counts towards the width.
+// Appends `value` with leading zeros up to `width` digits. The fields of a PDF date have a fixed
+// width, so `value` must not be negative or have more digits than that.
 void appendPadded(QString& out, int value, int width) {
-    qint64 magnitude = value < 0 ? -qint64(value) : qint64(value);
     char digits[20];
     int count = 0;
     do {
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (value < 0) {
-        out.append(QLatin1Char('-'));
-        --width;
-    }
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
     for (int i = count; i < width; ++i) {
         out.append(QLatin1Char('0'));
     }
@@ -52,8 +48,17 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (date.isValid()) {
         const QDateTime utc = date.toUTC();
-        const QDate d = utc.date();
-        const QTime t = utc.time();
+        QDate d = utc.date();
+        QTime t = utc.time();
+        // The year has exactly four digits, so only years 0 to 9999 can be written. A moment
+        // outside them becomes the nearest one that fits; Qt's year -1 is the year 0 here.
+        if (d.year() < -1) {
+            d = QDate(-1, 1, 1);
+            t = QTime(0, 0);
+        } else if (d.year() > 9999) {
+            d = QDate(9999, 12, 31);
+            t = QTime(23, 59, 59);
+        }
         // Qt counts 1 BC as year -1; the Gregorian year numbering written here has a year 0.
         year = d.year() < 0 ? d.year() + 1 : d.year();
         month = d.month();
